When a contender cannot run, the benchmark says too little and stops too much. A missing program gives only "cannot start awk" in an exception that nothing in the benchmark function catches, so the remaining rows are lost. A crash reads the same as a non-zero exit, and a wrong output is reported without saying where. Value files that could not be written, input that could not be read and a failed wait go unnoticed. Such a row should be skipped with its specific cause, the other rows should still run, and the skipped row's scratch output should not stay behind.

The weakness is in how a failure travels. RunThroughPipe throws std::runtime_error for a failed pipe, a failed open, a failed start and a failed program, but ValuesThroughPipe has no handler. The exception therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so one missing interpreter ends the whole process. The wrong-output case already behaves better: it calls state.SkipWithError and returns, which costs only that row. I want failures from preparing, running and checking a contender to end the same way.

The messages also drop what the system already told us. When posix_spawnp fails, its return value is the error number, yet the text is just "cannot start " plus the command name. The open of the output and the pipe2 call have the cause in errno and ignore it. The standard library has a type for exactly this: std::system_error appends the description of the error number to the text, and it derives from std::runtime_error, so it fits the exceptions the file throws today and one handler can catch both.

Take a machine without awk. At present spawned is ENOENT, the exception says "cannot start awk", and it escapes ValuesThroughPipe. Under the new lines the text typically becomes "cannot start awk: No such file or directory", the handler passes it to SkipWithError, and the function returns normally. The library can then move on to the next row.

Carrying on after a failure makes leaks matter. When opening the output fails, both ends of the pipe stay open, and when starting the program fails, pipeEnds[1] stays open. That was harmless while the exception ended the process, but it is not when further rows follow. Both paths should close what they hold before they throw. In the open case errno has to be saved first, because close may overwrite it.

The wait has a quieter problem. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 fails, status still decodes as a normal exit with code 0, so the run counts as a success with a peak memory of 0. This can really happen: if the process inherits an ignored SIGCHLD, the child is reaped automatically and wait4 reports ECHILD. I compare the result with child and throw "cannot wait for" with the cause. The errno value is taken directly after the call, before the clock is read and the feeder is joined.

The feeder thread is silent as well. If it cannot open inputPath, it closes the pipe and the program sees empty input; if a read fails halfway, the program sees a short input. In a timed run neither would be noticed, because the output is compared only before the loop, and the row would show a flattering time. I record the error number of a failed open or read in a local variable that the thread sets, and I look at it only after feeder.join(), so the two threads do not race on it.

A failed or short write must not count as a failure. A program may exit without reading its input, and then the write end reports a broken pipe although everything went as intended. The existing loop simply breaks on that, and I keep it so. The check of the feeder's error comes before the check of the exit status, because a program that complains about empty input is only a symptom when the input could not be read.

For the exit status, the present condition is right but the message "awk failed" merges two different events. I keep the condition and extend the text. A status that encodes exit code 2 gives "awk failed: exit status 2", and a process killed by signal 9 gives "awk failed: signal 9". The second often points to memory pressure, and the first to a bad script or option, so the distinction tells the reader where to start looking.

SharedValueFiles has a gap of the same kind. It writes through two std::ofstream objects and never asks whether they succeeded, and then it records the files in made. On a full disk the files may be cut short, and the contender is then probably blamed for an output that differs, or measured on fewer values than count. Closing both streams explicitly flushes the buffers, so the stream state afterwards covers the last block too. On failure I remove both files and throw before made is touched, so a broken pair is never reused by a later row.

The comparison should say where it failed. PrintedTheForms returns a bool, so the caller can only say that the output differs. I considered returning a description with an empty string for success, but the rest of the file signals failure by throwing, and the caller is about to gain a handler anyway. A function named CheckTheForms that returns nothing and throws with the place fits better. It keeps the present sentence as the start of its message, so anyone searching for that text still finds it.

For example, suppose the first value is 255 and a program prints it without padding. The present lines compare "FF" with "00000000000000FF" and yield only "the output differs from the expected forms". The new text continues with: line 1 is "FF", not "00000000000000FF". I count lines from 1, so for three forms per value the compared lines are those whose number leaves remainder 2 when divided by 3. This is the same selection as i % 3 != 1 with a zero-based i. The printed line is cut to 40 characters in the message, since a faulty program might write its whole output as one line.

The other differences get their own words: a compared line beyond the last form, an output that ends too early, and output from a program that should print nothing. The function also checks that both files can be opened. Today an output file that cannot be opened passes as correct for Output::Nothing, because peek on the failed stream returns end of file.

In ValuesThroughPipe the try block covers preparing the files, the checked run and the timing loop. A handler around only the first run would miss a program that fails in a later iteration. The library wants a range-based loop to be left once SkipWithError is called, and here the exception has already left it. The handler removes outputPath, which the present mismatch path leaves on disk, and returns before any counters are set. The successful path still reports the same items processed and peak memory.

A check of this should cover a contender whose command does not exist, one that exits with a non-zero status, one that kills itself with a signal, and one that prints an unpadded form. Each should give a skipped row with its cause while the rows after it are still timed. Pointing TMPDIR at a folder that does not exist should give "cannot write" with the path of the input file. A program that ignores its input and exits with 0 should still be measured. It also remains to check what exit status the process gives when rows are skipped; a mismatch already takes that route today, so the other failures now share its result.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,13 @@
     std::snprintf(line, sizeof line, "%016llX\n", static_cast<unsigned long long>(value));
     bigEndian << line;
   }
+  input.close();
+  bigEndian.close();
+  if (!input || !bigEndian) {
+    std::remove(files.input.c_str());
+    std::remove(files.bigEndian.c_str());
+    throw std::runtime_error("cannot write " + (input ? files.bigEndian : files.input));
+  }
   return made.emplace_back(count, files).second;
 }
 
@@ -103,9 +112,16 @@
 Run RunThroughPipe(const std::vector<std::string>& command, const std::string& inputPath,
                    const std::string& outputPath) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (output < 0) throw std::runtime_error("cannot open " + outputPath);
+  if (output < 0) {
+    const int openError = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::system_error(openError, std::generic_category(), "cannot open " + outputPath);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -130,57 +146,99 @@
   posix_spawnattr_destroy(&attributes);
   close(pipeEnds[0]);
   close(output);
-  if (spawned != 0) throw std::runtime_error("cannot start " + command[0]);
+  if (spawned != 0) {
+    close(pipeEnds[1]);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + command[0]);
+  }
+  // The error number of a failed open or read of the input. A failed write does not
+  // count: the program may leave its input unread.
+  int feedError = 0;
   std::thread feeder([&] {
     const int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) feedError = errno;
     std::vector<char> chunk(64 * 1024);
     ssize_t count = 0;
     while (input >= 0 && (count = read(input, chunk.data(), chunk.size())) > 0) {
       if (write(pipeEnds[1], chunk.data(), static_cast<std::size_t>(count)) != count) break;
     }
+    if (count < 0) feedError = errno;
     if (input >= 0) close(input);
     close(pipeEnds[1]);
   });
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const pid_t waited = wait4(child, &status, 0, &usage);
+  const int waitError = errno;
   const auto end = std::chrono::steady_clock::now();
   feeder.join();
+  if (waited != child) {
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for " + command[0]);
+  }
+  if (feedError != 0) {
+    throw std::system_error(feedError, std::generic_category(), "cannot read " + inputPath);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command[0] + " failed");
+    const std::string cause = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(command[0] + " failed: " + cause);
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
-// Whether the program printed the expected big-endian forms (for three forms
+// Checks that the program printed the expected big-endian forms (for three forms
 // a value, the second of each three lines), or nothing when it prints nothing.
-bool PrintedTheForms(const std::string& outputPath, const std::string& expectedPath, Output output) {
+// Throws with the place of the first difference.
+void CheckTheForms(const std::string& outputPath, const std::string& expectedPath, Output output) {
   std::ifstream printed(outputPath), expected(expectedPath);
-  if (output == Output::Nothing) return printed.peek() == std::ifstream::traits_type::eof();
+  if (!printed || !expected) {
+    throw std::runtime_error("cannot read " + (printed ? expectedPath : outputPath));
+  }
+  const std::string differs = "the output differs from the expected forms: ";
+  if (output == Output::Nothing) {
+    if (printed.peek() == std::ifstream::traits_type::eof()) return;
+    throw std::runtime_error(differs + "it is not empty");
+  }
   std::string line, form;
-  for (std::size_t i = 0; std::getline(printed, line); ++i) {
-    if (output == Output::ThreeForms && i % 3 != 1) continue;
-    if (!std::getline(expected, form) || form != line) return false;
-  }
-  return !std::getline(expected, form);
+  std::size_t number = 0;
+  while (std::getline(printed, line)) {
+    ++number;
+    if (output == Output::ThreeForms && number % 3 != 2) continue;
+    if (!std::getline(expected, form)) {
+      throw std::runtime_error(differs + "line " + std::to_string(number) +
+                               " is beyond the last form");
+    }
+    if (form != line) {
+      throw std::runtime_error(differs + "line " + std::to_string(number) + " is \"" +
+                               line.substr(0, 40) + "\", not \"" + form + "\"");
+    }
+  }
+  if (std::getline(expected, form)) {
+    throw std::runtime_error(differs + "it ends after " + std::to_string(number) +
+                             " lines, before \"" + form + "\"");
+  }
 }
 
 void ValuesThroughPipe(benchmark::State& state, const Contender& contender) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const ValueFiles& files = SharedValueFiles(count);
   const std::string outputPath = ScratchPath("out");
 
-  RunThroughPipe(contender.command, files.input, outputPath);
-  if (!PrintedTheForms(outputPath, files.bigEndian, contender.output)) {
-    state.SkipWithError("the output differs from the expected forms");
+  long peakKilobytes = 0;
+  try {
+    const ValueFiles& files = SharedValueFiles(count);
+    RunThroughPipe(contender.command, files.input, outputPath);
+    CheckTheForms(outputPath, files.bigEndian, contender.output);
+
+    for (auto _ : state) {
+      const Run run = RunThroughPipe(contender.command, files.input, outputPath);
+      state.SetIterationTime(run.seconds);
+      peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+  } catch (const std::runtime_error& error) {
+    // Only this row is lost; the other contenders are still timed.
+    std::remove(outputPath.c_str());
+    state.SkipWithError(error.what());
     return;
-  }
-
-  long peakKilobytes = 0;
-  for (auto _ : state) {
-    const Run run = RunThroughPipe(contender.command, files.input, outputPath);
-    state.SetIterationTime(run.seconds);
-    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
   }
   std::remove(outputPath.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
